The RAR extraction fuzz target only covers extractions that nobody stops. Its callback accepts every block of data it is handed, so a user cancelling halfway through an entry is never tried, and neither is what the library does with the half-written output. I'd like each input whose extracted entries deliver data to be run a second time, with the callback cancelling during one of those entries, and the output folder checked as it is today. The place of the cancel should depend on the input but be repeatable, and the existing full run should stay as it is.

The callback `Answer` deals with the two password messages and the two volume messages, and everything else falls through to the final `return 1`. `UCM_PROCESSDATA` is one of those other messages, so every block of unpacked data is approved. In the UnRAR interface, returning -1 for that message is how a caller cancels. The target therefore never takes the path where an entry stops in the middle because the caller asked for it.

This matters here because the opening comment names the temporary files of the RAR output and the shared extraction root as part of what is exercised. Links are only made when the archive is closed. Closing with an entry half written is a different state from closing after all entries have been finished or have failed on bad data. Damaged input does interrupt entries, but through the decoder's error path, which is probably not the same as a refusal from the callback.

The callback needs some state to cancel at a chosen point, and the interface already has a place for it. `UserData` is handed to the callback as its second argument, which `Answer` currently leaves unnamed, and `od{}` leaves the field at zero. I put a small `Pass` struct behind it, holding the block count, the block to cancel at and whether the cancel has happened. A global counter would also work, but it would have to be reset by hand between runs, while a fresh `Pass` per run starts clean.

Only blocks of extracted entries should count. The loop extracts when `i % 3 == 0` and tests otherwise, and a tested entry has no output to leave half written. If every block counted, many cancels would land in tested entries and show little. So the loop records in `pass.extracting` which operation it is about to request, and the callback counts a block only when that flag is set. The operation passed to `RARProcessFile` is the same as before for every index.

The cancel point has to be one that the archive actually reaches. A fixed block number would be past the end for small archives and always near the start for large ones. The full run already sees all the blocks, so it can supply the total, and the second run then cancels at `1 + size % whole.blocks`. This always lies between 1 and the total. Taking a byte of the input as a selector would either change what existing corpus files mean or limit the choice to 256 positions. The size needs no byte of the archive set aside, and the same file always gives the same point.

As an example, take an archive of 1000 bytes whose extracted entries deliver three blocks in all. At present each of those blocks gets 1 and the input is finished after one run. With the change, the first run gives the same answers and ends with `blocks` equal to 3. Since 1000 % 3 is 1, `cancelAt` becomes 2, so the second run answers 1 for the first extracted block and -1 for the second. The loop then stops, the archive is closed and the folder is checked. If the fuzzer appends one byte and the entries stay the same, the size is 1001 and the cancel moves to block 3.

A second example is an input that is not an archive at all, such as an empty file. `RAROpenArchiveEx` presumably returns null for it, and today the function returns 0 at that point. The helper will return there as well, `whole.blocks` stays 0, and the target returns without a second run. An archive that holds only empty files or directories also has no blocks to cancel, so it should end after the full run too. The test for zero also keeps the modulo from dividing by zero.

Once the cancel has happened, the callback keeps answering -1 for any later data block, so the library cannot carry on by asking again. The loop also breaks as soon as `RARProcessFile` returns with `cancelled` set. I could have continued to the next header, since the loop already ignores the result of `RARProcessFile`. However, someone who cancels normally wants the whole job to end, and breaking brings `RARCloseArchive` right after the interrupted entry, which is the state of interest.

Both runs need the same setup: an emptied output folder, the open record, the loop, the close, the link check and the removal. I move that into a helper, `RunPass`, which takes the archive path, the folder and the `Pass`. The entry point keeps only the writing of the input file and the decision about a second run. The full run has `cancelAt` at 0, and because the counter is incremented before the comparison, it can never equal 0, so that run is never cancelled.

The cost is time. An input with extracted data is now opened twice, and the second run goes as far as the cancelled block. In the worst case that nearly doubles the work for such an input, still within the limit of 500 entries per run. I accept that, because choosing only one of the two runs per input would take the full extraction away from part of the existing corpus.

I add no new assertion about what remains in the folder after a cancel, because whether a partial file is kept is for the library to decide and this target has no basis for a rule. The second run relies on `CheckLinks` and on whatever sanitizers the target is built with. It still has to be checked that the library sends `UCM_PROCESSDATA` while extracting as well as while testing. A seed archive with a stored first entry of several blocks would confirm this, with `cut.cancelled` true after the second run.

@@ -5,6 +5,9 @@
 // through the names, options, links and temporary files of the RAR output
 // and the shared extraction root; after the archive is closed (when links
 // are made) no link below the folder may resolve outside it, or to it.
+// If extracted entries delivered any data, the archive is gone over a second
+// time and cancelled from the callback at one of those data blocks, picked by
+// the size of the input, so closing with an entry half written is tried too.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +38,20 @@
   return dir ? dir : base;
 }
 
-int Answer(unsigned msg, RarLParam, RarLParam p1, RarLParam p2) {
+// One pass over the archive: what the callback has counted, and when it cancels.
+struct Pass {
+  bool extracting = false;  // the current entry is extracted, not tested
+  size_t blocks = 0;        // data blocks of extracted entries so far
+  size_t cancelAt = 0;      // the block to cancel at, counted from 1; 0 is never
+  bool cancelled = false;
+};
+
+int Answer(unsigned msg, RarLParam user, RarLParam p1, RarLParam p2) {
+  if (msg == UCM_PROCESSDATA) {
+    Pass* pass = reinterpret_cast<Pass*>(user);
+    if (pass->extracting && ++pass->blocks == pass->cancelAt) pass->cancelled = true;
+    return pass->cancelled ? -1 : 1;
+  }
   if (msg == UCM_NEEDPASSWORD && p2 > 9) {
     std::strcpy(reinterpret_cast<char*>(p1), "password");
     return 1;
@@ -66,6 +82,35 @@
   }
 }
 
+// Goes over the archive at `path` once, extracting into a fresh `out`, which
+// is checked and removed afterwards. A cancel ends the pass at that entry.
+void RunPass(const std::string& path, const std::string& out, Pass& pass) {
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  fs::create_directory(out, ec);
+
+  RAROpenArchiveDataEx od{};
+  std::string name = path;
+  od.ArcName = name.data();
+  od.OpenMode = RAR_OM_EXTRACT;
+  od.Callback = Answer;
+  od.UserData = reinterpret_cast<RarLParam>(&pass);
+  RarHandle h = RAROpenArchiveEx(&od);
+  if (!h) return;
+  static RARHeaderDataEx hd;
+  std::string dest = out;
+  for (int i = 0; i < 500; ++i) {
+    std::memset(&hd, 0, sizeof hd);
+    if (RARReadHeaderEx(h, &hd) != 0) break;
+    pass.extracting = i % 3 == 0;
+    RARProcessFile(h, pass.extracting ? RAR_EXTRACT : RAR_TEST, dest.data(), nullptr);
+    if (pass.cancelled) break;
+  }
+  RARCloseArchive(h);
+  CheckLinks(out);
+  fs::remove_all(out, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,26 +121,12 @@
   if (!f) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directory(out, ec);
 
-  RAROpenArchiveDataEx od{};
-  std::string name = path;
-  od.ArcName = name.data();
-  od.OpenMode = RAR_OM_EXTRACT;
-  od.Callback = Answer;
-  RarHandle h = RAROpenArchiveEx(&od);
-  if (!h) return 0;
-  static RARHeaderDataEx hd;
-  std::string dest = out;
-  for (int i = 0; i < 500; ++i) {
-    std::memset(&hd, 0, sizeof hd);
-    if (RARReadHeaderEx(h, &hd) != 0) break;
-    RARProcessFile(h, i % 3 == 0 ? RAR_EXTRACT : RAR_TEST, dest.data(), nullptr);
-  }
-  RARCloseArchive(h);
-  CheckLinks(out);
-  fs::remove_all(out, ec);
+  Pass whole;
+  RunPass(path, out, whole);
+  if (whole.blocks == 0) return 0;  // no extracted data to cancel in
+  Pass cut;
+  cut.cancelAt = 1 + size % whole.blocks;
+  RunPass(path, out, cut);
   return 0;
 }
